Sse2RowKernel returns null for BlendKind::Dodge and BlendKind::DodgeAlpha, so a processor with only SSE2 has no vectorised loop for either dodge blend, although copy and add have one, with and without alpha. The plain dodge loop does an integer division per channel, so it gains the most from vector code.

Provide SSE2 row blends for both dodge kinds, for weights from -256 to 256 including negative ones. Pixels must be identical to the reference loop, and other weights should still go through that loop. The results of the add blends must not change.

Sse2RowKernel maps a BlendKind to a row loop. Today its switch ends with the two add cases and a default that returns nullptr, so Dodge and DodgeAlpha get nothing. The kernel table in RasterRowKernels.cpp already asks Sse2RowKernel for both dodge kinds as the alternative to the AVX2 version. The request is therefore in place, and only the answer is missing.

The missing loops matter because dodge is the most expensive operator per channel. The reference computes t = s w / 256 truncated toward zero, then den = 255 - t, and then d * 256 / den when den is above 1, or d * 256 otherwise, with a clamp to 0..255. That can mean a real integer division for each of the four channels of a pixel. A block of four pixels needs sixteen of them, where four float vector divisions would do.

The first half of the formula already exists here. AddRow has a local lambda, magnitude, which computes (s |w|) >> 8, or the same with a = (sa |w|) >> 8 in place of the weight when alpha is used. Dodge needs exactly this t, and OpDodgeAlpha scales the weight by alpha in the same way. I move the lambda out into a template function, ScaledSource, which both AddRow and the new DodgeRow call. Copying the lambda would leave two places where the truncation rule has to stay right.

AddRow keeps its behaviour. ScaledSource does the same two multiplies and shifts on the same lanes, and the full-weight shortcut that uses sv directly without alpha stays. The saturating add or subtract after it is the same too. The comment above AddRow currently explains both the magnitude and the clamp, so I split it: the truncation argument goes with ScaledSource, and the clamp argument stays with AddRow.

The sign of w needs care in dodge. For a negative weight the truncated t is the negative of the magnitude, so den becomes 255 plus the magnitude instead of 255 minus it. With |w| <= 256 the magnitude is at most 255, so den lies in 0..255 for a non-negative weight and in 255..510 for a negative one. Both ranges fit a signed 16-bit lane. One flag outside the loop therefore selects add or subtract, as AddRow already does.

SSE2 has no integer division, so the quotient has to come from somewhere else. One option is a table of 16-bit reciprocals indexed by den, but SSE2 has no gather either, so each lane would have to be extracted and inserted by hand. Another is _mm_rcp_ps, which is only an approximation and would need a correction step to match the reference. A plain _mm_div_ps on values widened to 32 bits is simpler, and its exactness can be argued in a few lines.

The argument is this. The numerator d * 256 is at most 65280 and den is at most 510, so both convert to float without loss. If the true quotient is whole, the division returns it exactly. If it is not whole, it lies at least 1 / den below the next integer. The rounding error is below num / den times 2^-23, which is smaller than 1 / den because num is far below 2^23. The float result therefore cannot reach the next integer, and _mm_cvttps_epi32 gives the same truncated value as the integer division. I put this reasoning in the comment, because a float in an integer blend will look suspicious to the next person who reads it.

The small divisors turn out to need no mask. The reference uses d * 256 whenever den is 0 or 1, and dividing by 1 gives the same number. Raising den to at least 1 with _mm_max_epi16 therefore covers both cases and also avoids a division by zero. A compare and a blend between two results would do the same job with more instructions and another branch to explain.

The clamp follows from the packing. The largest quotient is 65280, from d = 255 and a divisor of 1. _mm_packs_epi32 saturates this to 32767, and _mm_packus_epi16 then turns it into 255. Every quotient up to 255 passes through both packs unchanged. No quotient is negative, so the lower bound of the clamp never comes into play. The shift of d by 8 fills the whole 16-bit lane, so the widening to 32 bits must zero-extend, and the new Lo32 and Hi32 helpers do that by unpacking with zero.

Take d = 100, s = 128 and w = 256 without alpha. The reference gives t = 128, den = 127 and 25600 / 127 = 201 after truncation. In the new loop the magnitude is 128 and the divisor lane is 127, the float quotient is about 201.57, and it truncates to 201. What changes is the path: at present the selector returns null for this kind, and after the change it returns DodgeRow<false>.

A negative weight exercises the other side. With d = 200, s = 255 and w = -128, the product is -32640 and t truncates to -127, so den is 382 and 51200 / 382 gives 134. The vector loop gets a magnitude of 127, adds it to 255 and also reaches 134. A floor instead of a truncation would give t = -128 and den = 383, which yields 133, so this input would expose a mistake in the sign handling. At the other end, s = 255 with w = 256 makes den 0: d = 1 becomes 256 and clamps to 255, while d = 0 stays 0.

OpDodgeAlpha has no shortcut for a transparent source, so I add none and no keep mask like the one in CopyAlphaRow. With sa = 0 the scaled weight is 0 and den is 255. The quotient d * 256 / 255 truncates to d for every d up to 254, and for d = 255 it is 256, which clamps to 255. The destination is unchanged without special treatment. Weights outside -256..256 go to BlendRowReference, and so do the last pixels of a row that do not fill a block of four, which is the pattern AddRow already follows.

A test should compare DodgeRow's results, obtained through Sse2RowKernel, with ReferenceRowKernel for both dodge kinds. The useful weights are -257, -256, -128, -1, 0, 1, 128, 255, 256 and 257, so that both sides of the range limit are covered. For the alpha-free kind, all 65536 pairs of d and s per weight are cheap enough to run, and for the alpha kind a coarser sweep over sa can be added. Row lengths from 0 to 9 cover the tail. The add kinds belong in the same comparison, since their magnitude now comes from the shared function.

Two things remain to be watched. The exactness argument assumes that _mm_div_ps is a true division, so I still have to check that the build does not use fast-math options that allow a reciprocal estimate instead. Also, the comment in RasterRowKernelsSse2.h lists only the copy and add blends, so it becomes incomplete once dodge is handled and should be updated separately. The signature of Sse2RowKernel stays as it is, and the only difference a caller sees is a non-null kernel for the two dodge kinds.

@@ -23,6 +23,10 @@
 // Four 16-bit lanes per pixel, two pixels per register.
 inline __m128i Lo16(__m128i v) { return _mm_unpacklo_epi8(v, _mm_setzero_si128()); }
 inline __m128i Hi16(__m128i v) { return _mm_unpackhi_epi8(v, _mm_setzero_si128()); }
+
+// The low or high four unsigned 16-bit lanes widened to 32 bits.
+inline __m128i Lo32(__m128i v) { return _mm_unpacklo_epi16(v, _mm_setzero_si128()); }
+inline __m128i Hi32(__m128i v) { return _mm_unpackhi_epi16(v, _mm_setzero_si128()); }
 
 // Each pixel's alpha lane copied into its four lanes.
 inline __m128i SpreadAlpha(__m128i v16) {
@@ -76,10 +80,18 @@
   BlendRowReference<OpCopyAlpha>(d + i, s + i, n - i, w);
 }
 
-// Add with |w| <= 256: s w / 256 truncates toward zero, i.e. the magnitude is
-// (s |w|) >> 8 with the sign of w, and the clamp is a saturating byte add or
-// subtract. With alpha the same holds for a = sa w / 256 (a transparent source
-// adds nothing, exactly as the reference's shortcut).
+// The magnitude of s w / 256 for |w| <= 256, given absW = |w|. The division
+// truncates toward zero, so the magnitude is (s |w|) >> 8 whatever the sign of w.
+// With alpha, a = sa w / 256 takes the place of w and the same holds for it.
+template <bool UseAlpha>
+inline __m128i ScaledSource(__m128i s, __m128i absW) {
+  const __m128i k = UseAlpha ? _mm_srli_epi16(_mm_mullo_epi16(SpreadAlpha(s), absW), 8) : absW;
+  return _mm_srli_epi16(_mm_mullo_epi16(s, k), 8);
+}
+
+// Add with |w| <= 256: the scaled source has the sign of w, and the clamp is a
+// saturating byte add or subtract. With alpha a transparent source adds nothing,
+// exactly as the reference's shortcut.
 template <bool UseAlpha>
 void AddRow(RasterPixel* d, const RasterPixel* s, int n, int w) {
   using Reference = std::conditional_t<UseAlpha, OpAddAlpha, OpAdd>;
@@ -87,19 +99,56 @@
   const bool subtract = w < 0;
   const bool w256 = w == 256 || w == -256;
   const __m128i vw = _mm_set1_epi16(short(subtract ? -w : w));
-  const auto magnitude = [&](__m128i s16) {
-    const __m128i k = UseAlpha ? _mm_srli_epi16(_mm_mullo_epi16(SpreadAlpha(s16), vw), 8) : vw;
-    return _mm_srli_epi16(_mm_mullo_epi16(s16, k), 8);
-  };
   int i = 0;
   for (; i + 4 <= n; i += 4) {
     const __m128i dv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + i));
     const __m128i sv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
     // Without alpha at full weight (s x 256) >> 8 is s itself.
     const __m128i t =
-        (!UseAlpha && w256) ? sv : _mm_packus_epi16(magnitude(Lo16(sv)), magnitude(Hi16(sv)));
+        (!UseAlpha && w256) ? sv
+                            : _mm_packus_epi16(ScaledSource<UseAlpha>(Lo16(sv), vw),
+                                               ScaledSource<UseAlpha>(Hi16(sv), vw));
     const __m128i out = subtract ? _mm_subs_epu8(dv, t) : _mm_adds_epu8(dv, t);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i), out);
+  }
+  BlendRowReference<Reference>(d + i, s + i, n - i, w);
+}
+
+// num / den truncated, for 0 <= num <= 65280 and 1 <= den <= 510. Both convert to
+// float exactly. A quotient that is not whole lies at least 1 / den below the next
+// integer, and the rounding error, under (num / den) 2^-23, is smaller than that,
+// so the float quotient truncates to the same integer.
+inline __m128i DivTruncate(__m128i num, __m128i den) {
+  return _mm_cvttps_epi32(_mm_div_ps(_mm_cvtepi32_ps(num), _mm_cvtepi32_ps(den)));
+}
+
+// d 256 / den for 0 <= den <= 510, saturated to 32767 (the byte pack that follows
+// clamps to 255). Raising den to 1 gives the reference's d 256 for den <= 1.
+inline __m128i DodgeHalf(__m128i d, __m128i den) {
+  const __m128i num = _mm_slli_epi16(d, 8);
+  const __m128i div = _mm_max_epi16(den, _mm_set1_epi16(1));
+  return _mm_packs_epi32(DivTruncate(Lo32(num), Lo32(div)), DivTruncate(Hi32(num), Hi32(div)));
+}
+
+// Dodge with |w| <= 256: den = 255 - s w / 256, so a negative weight adds the
+// magnitude of the scaled source to 255 and den stays within 0..510.
+template <bool UseAlpha>
+void DodgeRow(RasterPixel* d, const RasterPixel* s, int n, int w) {
+  using Reference = std::conditional_t<UseAlpha, OpDodgeAlpha, OpDodge>;
+  if (w < -256 || w > 256) return BlendRowReference<Reference>(d, s, n, w);
+  const bool negative = w < 0;
+  const __m128i vw = _mm_set1_epi16(short(negative ? -w : w)), c255 = _mm_set1_epi16(255);
+  const auto divisor = [&](__m128i s16) {
+    const __m128i t = ScaledSource<UseAlpha>(s16, vw);
+    return negative ? _mm_add_epi16(c255, t) : _mm_sub_epi16(c255, t);
+  };
+  int i = 0;
+  for (; i + 4 <= n; i += 4) {
+    const __m128i dv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + i));
+    const __m128i sv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
+    const __m128i lo = DodgeHalf(Lo16(dv), divisor(Lo16(sv)));
+    const __m128i hi = DodgeHalf(Hi16(dv), divisor(Hi16(sv)));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i), _mm_packus_epi16(lo, hi));
   }
   BlendRowReference<Reference>(d + i, s + i, n - i, w);
 }
@@ -134,6 +183,10 @@
       return AddRow<false>;
     case BlendKind::AddAlpha:
       return AddRow<true>;
+    case BlendKind::Dodge:
+      return DodgeRow<false>;
+    case BlendKind::DodgeAlpha:
+      return DodgeRow<true>;
     default:
       return nullptr;
   }
